Every row of the paging rule table applies its rules before any page is indexed, so no row shows what happens when a host changes the rules after the first move. Add rows where page 1 is already indexed when a trap line or a larger page size arrives.

PagesReadBackExactly opens the report, sets all the rules of the row and only then moves. The comment above the setters gives the reason: pages already indexed keep the rules they were built under. That is a promise to the host, which may call a setter at any time, yet the table has no means of expressing it, because RuleCase has no field for anything that happens before the setters. A row can only describe a report paged under one set of rules from start to end.

I want the table to carry this case rather than write separate tests. The loop already reads the pages forwards, checks that no extra page exists, compares the total and reads the pages again backwards, and a late rule change deserves all of those checks. One optional page size is enough: when it is nonzero, the test sets it and moves to page 1 before the row's own rules go in. Open in the fixture sets trap line 0 and hole-page lines 65535, so the size alone shapes that first page. The new field goes after leadChars with a default of 0, so the present rows compile unchanged and take the same path as today. The comment that calls leadChars the last field has to cover both, and the one about setting rules before the first move has to allow for the early move.

For the trap line I take Numbered(14) with a first page of 5 lines, then a maximum of 5 and a trap line of 2. With the present sequence the trap would already shape page 1, which would be L1 to L3. With the early move page 1 stays L1 to L5, and the following pages hold 5 - 2 = 3 lines: L6 to L8, L9 to L11 and L12 to L14. The last three lines do not fill a page, so no trap applies there. For the size I take Numbered(10) with a first page of 3 and then a maximum of 66. Today that is one page of ten lines; with the early move it is L1 to L3 followed by L4 to L10, so an index that quietly started over would show up at once.

The early move must index page 1 and no more, otherwise page 2 would also be built under the old size and the row would blame the wrong thing. I therefore check that QLXFILEGETINDEXBUILTSOFAR gives 1 before the rules change. The move itself is an assertion, since the rest of the row means nothing if it fails.

@@ -55,8 +55,10 @@
   std::string bytes;
   WORD maxPageSize, trapLine, holeLines, headerLength;
   std::vector<Lines> pages;  // every page of the report, in order
-  // Last and with a default, so that rows which do not test it can leave it out.
+  // Last and with defaults, so that rows which do not test them can leave them out.
   WORD leadChars = 0;
+  // When not 0, page 1 is indexed at this maximum size before the row's rules are set.
+  WORD firstPageSize = 0;
 };
 
 std::string Numbered(int count) {
@@ -99,6 +101,11 @@
     // A trap line at or above the maximum cannot apply.
     {"TrapAtMaximum", Numbered(5), 2, 2, 65535, 0, {NumberedRange(1, 2), NumberedRange(3, 4), NumberedRange(5, 5)}},
     {"TrapAboveMaximum", Numbered(5), 2, 9, 65535, 0, {NumberedRange(1, 2), NumberedRange(3, 4), NumberedRange(5, 5)}},
+    // Rules that come after page 1 is indexed leave it alone and shape the
+    // pages from the second on.
+    {"TrapLineAfterFirstPage", Numbered(14), 5, 2, 65535, 0,
+     {NumberedRange(1, 5), NumberedRange(6, 8), NumberedRange(9, 11), NumberedRange(12, 14)}, 0, 5},
+    {"LargerSizeAfterFirstPage", Numbered(10), 66, 0, 65535, 0, {NumberedRange(1, 3), NumberedRange(4, 10)}, 0, 3},
 };
 
 class ReportPagingRules : public ReportTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -106,8 +113,13 @@
 TEST_P(ReportPagingRules, PagesReadBackExactly) {
   const RuleCase& c = GetParam();
   const uint16_t h = Open(c.bytes);
-  // The rules are set before the first move, because pages already indexed keep the rules they
-  // were built under.
+  if (c.firstPageSize != 0) {
+    QLXFILESETMAXPAGESIZE(h, c.firstPageSize);
+    ASSERT_TRUE(QLXFILEGOTOPAGE(h, 1));
+    ASSERT_EQ(QLXFILEGETINDEXBUILTSOFAR(h), 1u) << "page 2 is left to the row's rules";
+  }
+  // The row's rules are set before any further move, because pages already indexed keep the rules
+  // they were built under.
   QLXFILESETMAXPAGESIZE(h, c.maxPageSize);
   QLXFILESETTRAPLINE(h, c.trapLine);
   QLXFILESETHOLEPAGELINES(h, c.holeLines);
